Rectangle and click selection in the console tests is only ever checked with the camera at 0, 0, where stage and world coordinates are the same. A console that compared the dragged rectangle with world positions would still pass, although it would pick the wrong entities as soon as the view is scrolled. We want selection covered with a camera that is already scrolled when the console pauses, for both a drag and a click, and also after the view has been panned by a shift-drag while paused. Existing cases keep their meaning.

ConsoleSelection places three entities at 100,100, 200,100 and 300,300, pauses in the debug panel, drags, and compares the selection with the expected indices. The comment in DragCase says that stage coordinates equal world coordinates because SetUp puts the camera at 0, 0. That makes the cases easy to read, but it also hides the conversion between the two coordinate systems. If selectEntities stopped subtracting the camera position, or subtracted it with the wrong sign, none of these cases would notice.

The console's interface describes the rectangle passed to selectEntities as stage pixels and the target as a 6 by 6 mark for each on-screen entity. An entity therefore has to be hit at its position minus the camera's. This is the behaviour I want to pin down, and it needs no change to the console, only cases in which the two coordinate systems differ.

The smallest extension is to let a DragCase carry a camera position. I put cameraX and cameraY after selected with a default of 0, so the five existing cases stay exactly as written and still run at 0, 0. A separate parameterised suite for a scrolled view would duplicate the entity setup and the sorted comparison for no gain. The comment about equal coordinates has to change too, because it now holds only while the camera is at 0, 0.

The position has to be applied somewhere, and pauseInDebugPanel is the natural place. It gets two optional arguments and writes them to Core::camera before it enables the console. Setting the camera before the pause matters because the console probably builds its on-screen list when it pauses, so the entities are collected for the view that the test means. Callers that pass nothing get a camera at 0, 0, which is where SetUp leaves it. A test that moves the camera itself before calling the helper would have that position overwritten, so such a test should pass the position as arguments instead.

For the scrolled cases I choose the camera 40,-10. The different signs on the two axes mean that a sign error on either one shifts the marks to the wrong place. The entities then appear at 60,110, 160,110 and 260,310. A drag from 50,100 to 170,120 should select entities 0 and 1. Code that ignored the camera would find only the mark around 100,100 inside that rectangle and would select entity 0 alone, so the case tells the two apart.

The two clicks work as a pair. The existing ClickOnTheMark case hits entity 0 at 102,97 with the camera at 0, 0. With the camera at 40,-10 the same spot on the mark is at 62,107, which must select entity 0, while 102,97 must select nothing. Without the camera offset both results would be reversed. Because 62,107 has the same offset from the mark's centre as the existing click, it makes no new assumption about how the edges of the mark are treated.

A camera that is scrolled before the pause does not show that selection keeps up with a pan made while the console is already paused. I cover that in a separate test, because it needs a shift-drag before the click and a DragCase holds only one drag. Dragging from 400,300 to 410,320 with shift held makes the view follow the pointer, so the camera ends at -10,-20 and the entity at 100,100 appears at 110,120. The test asserts the camera position first, so that a panning failure is not mistaken for a selection failure.

In that test the click on the former place, 100,100, comes before the click on 110,120. The selection is still empty at that point, so the first check depends only on whether the click misses, and not on whether a miss clears an earlier selection. Shift is released before either click, since a shift-drag with nothing selected pans the view instead of selecting. A last check confirms that the plain clicks leave the camera at -10,-20.

@@ -121,8 +121,11 @@
         Core::_scene->updateLists();
         return e.get();
     }
-    // Enables the console and pauses it in the debug panel.
-    void pauseInDebugPanel() {
+    // Enables the console and pauses it in the debug panel, with the view already scrolled to the
+    // given camera position.
+    void pauseInDebugPanel(double cameraX = 0, double cameraY = 0) {
+        Core::camera->x = cameraX;
+        Core::camera->y = cameraY;
         // Trace capture is declined so platform::trace output keeps its standard stdout form in
         // these tests.
         console->enable(TraceCapture::No);
@@ -486,17 +489,18 @@
 struct DragCase {
     const char* name;
     double x1, y1, x2, y2;
-    // The drag coordinates are stage coordinates, and they equal world coordinates because SetUp
-    // puts the camera at 0, 0.
+    // The drag coordinates are stage coordinates. They equal world coordinates only while the
+    // camera is at 0, 0; otherwise an entity appears at its position minus the camera's.
     std::vector<int> selected;  // indices of the entities
+    double cameraX = 0, cameraY = 0;  // where the view is scrolled to before the pause
 };
 
 class ConsoleSelection : public ConsoleTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ConsoleSelection, SelectsTheEntitiesUnderTheDraggedRectangle) {
     std::vector<Entity*> es = {addEntity(100, 100), addEntity(200, 100), addEntity(300, 300)};
-    pauseInDebugPanel();
     const DragCase& c = GetParam();
+    pauseInDebugPanel(c.cameraX, c.cameraY);
     drag(c.x1, c.y1, c.x2, c.y2);
     std::vector<Entity*> expected;
     for (int i : c.selected) expected.push_back(es[static_cast<std::size_t>(i)]);
@@ -514,8 +518,35 @@
                                            DragCase{"RightToLeft", 210, 110, 90, 90, {0, 1}},
                                            DragCase{"ClickOnTheMark", 102, 97, 102, 97, {0}},
                                            DragCase{"ClickBesideTheMark", 104, 100, 104, 100, {}},
-                                           DragCase{"OnTheTopBarDoesNothing", 100, 10, 300, 310, {}}),
+                                           DragCase{"OnTheTopBarDoesNothing", 100, 10, 300, 310, {}},
+                                           // With the camera at 40,-10 the entities appear at
+                                           // 60,110, 160,110 and 260,310. The last click is on
+                                           // the first mark's place in an unscrolled view.
+                                           DragCase{"ScrolledDrag", 50, 100, 170, 120, {0, 1}, 40, -10},
+                                           DragCase{"ScrolledClick", 62, 107, 62, 107, {0}, 40, -10},
+                                           DragCase{"ScrolledOldPlace", 102, 97, 102, 97, {}, 40, -10}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Panning while paused moves the marks with the view, so a click has to hit them at their new
+// place on the stage.
+TEST_F(ConsoleTest, ClickSelectsTheMarkWhereAShiftDragHasMovedIt) {
+    Entity* e = addEntity(100, 100);
+    pauseInDebugPanel();
+    key(kShift, true);
+    drag(400, 300, 410, 320);
+    key(kShift, false);
+    ASSERT_EQ(Core::camera->x, -10);
+    ASSERT_EQ(Core::camera->y, -20);
+
+    // The mark is now centred on 110,120, so a click on its former place misses it.
+    drag(100, 100, 100, 100);
+    EXPECT_TRUE(console->selectList().empty());
+    drag(110, 120, 110, 120);
+    EXPECT_EQ(console->selectList(), (std::vector<Entity*>{e}));
+    // Without shift the clicks leave the view alone.
+    EXPECT_EQ(Core::camera->x, -10);
+    EXPECT_EQ(Core::camera->y, -20);
+}
 
 TEST_F(ConsoleTest, ControlClickTogglesAndSelectAllFlips) {
     Entity* a = addEntity(100, 100);
